When the bar code is read from a picture, one grey cell makes the whole row unreadable, even if the other thirty-one cells are clear. A compression artefact or a small overlay on one cell is therefore enough to lose the frame number. A row whose single grey cell lies in the number or the checksum should still give its number when the checksum confirms it. Rows with a grey start cell, or with two or more grey cells, must still be rejected, so that a blend of two frames is not reported as a frame.

`ReadRow` turns each cell's mean into a bit by comparing it with `middle`, and then checks whether the mean lies too close to `middle` to be trusted. The first cell that fails this check makes the function return `std::nullopt`. The comment there explains why: a grey cell is a blend of two frames, not a bit. That is a good reason to reject a blended row, but the code applies it to a single grey cell as well, where the explanation does not hold.

The checksum shows where the line should be drawn. It is a CRC-8 with polynomial x^8 + x^2 + x + 1 over a twenty-bit number, and with that polynomial the words of two different numbers differ in at least four cells. The numbers 0 and 1 are a closest pair: the last number cell differs, and so do the last three checksum cells. An even blend of two different frames therefore leaves at least four grey cells. One grey cell on its own points to local damage, such as a compression artefact or something drawn over the picture.

The same distance makes the damaged cell recoverable. If I try it as black and then as white, the two candidate words differ in one cell, so at most one of them can be valid. `Decode` already performs the full comparison of start and checksum, so a small helper, `DecodeWithGrey`, can set the cell both ways and return the first number that `Decode` accepts. The order of the two attempts cannot affect the result.

I considered narrowing `margin` instead, so that fewer cells count as grey. That would weaken the protection against blends in every cell, and it would turn an uncertain mean into a guess. Correcting errors inside `Decode` would be worse, because its callers expect corrupted cells to give no number, and the tests check exactly that. `Decode` works on plain bits and cannot know which one is doubtful. `ReadRow` does know, so the decision belongs there.

Take a row with black at 20 and white at 220, so `middle` is 120 and `margin` is 25. Suppose a black number cell is smudged to a mean of 130. Today 130 lies inside the grey range of 96 to 144, so the row gives nothing. With the new lines the index of that cell is remembered and the loop continues. The helper then tries black, the checksum fits, and the number comes back. Now blend the frames 0 and 1 evenly, so that four cells have a mean of 120. The second grey cell still ends the read with `std::nullopt`.

I keep rejecting a grey cell within the start. Those four cells supply the black and white levels, so a damaged one shifts `middle` and `margin` for the entire row. If one white start cell drops to 120 while the other two stay at 220, the white level becomes 186 and `middle` becomes 103. Restoring the known start bit would be easy, but the other thirty-one cells would still have been judged against skewed levels.

The cost is a little less error detection in a row that has a grey cell. If one or two other cells are also read wrongly, each candidate differs from the true word in at most three cells, so it is still rejected. Three such errors could now slip through, whereas a row without grey needs four. I accept that for one cell, but I would not extend the allowance to more. `Number()` also requires the top and bottom rows to agree, which is a second safeguard.

A test should paint one number cell mid-grey in one bar and expect the original number from that row, and then do the same for a checksum cell. It should try both a cell that was black and one that was white, so that both attempts in the helper are exercised. Two grey cells in a row should give no number for that row, and neither should a grey start cell. The existing blend test should keep passing, provided it mixes two different frame numbers evenly, which is probably what it does.

@@ -4,8 +4,8 @@
  * significant bit first; Decode rebuilds the word and rejects any whose start or checksum
  * disagrees. Read averages the middle of each cell in the top and bottom bars and takes black and
  * white levels from each row's own start cells. It splits the cells halfway between those levels,
- * gives up on grey cells, and judges the flash patch against the levels of the first row that had
- * any.
+ * lets the checksum settle a single grey cell after the start, gives up on any other grey, and
+ * judges the flash patch against the levels of the first row that had any.
  */
 #include "tools/demo_game/bar_code.h"
 
@@ -24,6 +24,8 @@
 constexpr uint32_t kMinContrast = 64;    // between the start's white and black
 
 // CRC-8, polynomial x^8 + x^2 + x + 1, from 0xFF so that 0 does not give 0.
+// With it the code words of two different numbers differ in at least four cells. ReadRow relies on
+// that to tell one damaged cell from a blend of two frames.
 uint32_t Checksum(uint32_t number) {
   uint32_t crc = 0xFF;
   // The twenty number bits go in most significant first; no extra zero bits are shifted in at the
@@ -86,6 +88,17 @@
   return levels;
 }
 
+// Tries the grey cell as black and as white. The two words differ in one cell only, so the checksum
+// fits at most one of them and the order does not matter.
+std::optional<uint32_t> DecodeWithGrey(Cells cells, uint32_t grey) {
+  for (const bool white : {false, true}) {
+    cells[grey] = white;
+    const std::optional<uint32_t> number = Decode(cells);
+    if (number) return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<uint32_t> ReadRow(const LumaView& picture, Row row, std::optional<Levels>& levels) {
   std::array<uint32_t, kCells> means;
   for (uint32_t i = 0; i < kCells; ++i) {
@@ -96,14 +109,22 @@
   if (!levels) return std::nullopt;
   Cells cells;
   // Example: black 20 and white 220 give a middle of 120 and a margin of 25, so means from 96 to
-  // 144 reject the row.
+  // 144 count as grey.
   const uint32_t middle = (levels->black + levels->white) / 2;
   const uint32_t margin = (levels->white - levels->black) / 8;
+  std::optional<uint32_t> grey;  // the one grey cell, if any
   for (uint32_t i = 0; i < kCells; ++i) {
     cells[i] = means[i] > middle;
-    // A grey cell is a blend of two frames, not a bit.
-    if (means[i] + margin > middle && means[i] < middle + margin) return std::nullopt;
+    const bool is_grey = means[i] + margin > middle && means[i] < middle + margin;
+    if (!is_grey) continue;
+    // A grey start cell has spoilt the levels that all cells are judged by.
+    if (i < kStartBits) return std::nullopt;
+    // An even blend of two frames has at least four grey cells; one alone is local damage. Stop at
+    // the second, so that the checksum still catches wrong cells beside the grey one.
+    if (grey) return std::nullopt;
+    grey = i;
   }
+  if (grey) return DecodeWithGrey(cells, *grey);
   // Decode checks the start cells once more as bits, along with the checksum.
   return Decode(cells);
 }
